When a single index file is missing at start-up, CREATEDB packs and reindexes every table in the folder. One lost file therefore costs a full rebuild, and the program needs exclusive use of tables that have nothing wrong with them.

If nothing else calls for a full rebuild, the start-up check should rebuild just the tables that lack an index file and leave the others alone. A missing index of POLIZZE must still rebuild everything, because the claims order is built from that table. Creations, conversions, failed replays and a forced run keep the full rebuild.

At the end of CREATEDB, a nested loop goes over the given tables and their tags and sets `force` as soon as one `.NTX` file is absent. `force` is a single flag for the whole run, so by the time `if (force) rebuildAll(folder)` runs, the information about which table lost its index is gone. rebuildAll then walks `schema::tables()` and calls packTable on each table that has a `.DBF` in the folder.

This costs more than time. Packing needs exclusive use of the table, and the declared contract of the rebuild is that it waits for the other workstations. A workstation that starts with one missing index file can therefore wait for tables whose indexes are all in place, while the others are using them. Rebuilding just the affected table limits that wait to a table that really needs the work.

Take a folder where all the files exist except one index of MOVICOMP, with nothing created, converted or left half-written, and a caller that passes `force` as false. Today the loop turns `force` to true, and rebuildAll packs every schema table it finds, MOVICOMP among them. With the new selection, `force` stays false, the list holds the MOVICOMP definition alone, and packTable runs once. If no index is missing, the list is empty and no rebuild starts, which is also what happens today.

The one dependency between tables that I have to respect is the claims order. Its key includes the insured name, which is looked up in the policies table through that table's number order. If no policy is found, the name part is blank. So if an index of POLIZZE has gone missing, claim keys computed in the meantime may already carry blank names, even though the claims index file itself is present. The same doubt arises if an earlier run converted POLIZZE and stopped before it reached the claims. Rebuilding POLIZZE alone would hide that damage, so a missing index there still selects every table.

For the second example, the folder lacks one index of POLIZZE and nothing else. Today every existing table is packed. Under the new rule tablesLackingIndexes reaches POLIZZE, sees that the definition's name equals `kPoliciesTable`, and returns everyTable(), so the outcome is the same. I could select POLIZZE and the claims table as a pair, but that would write a second piece of schema knowledge into this file. The full rebuild is the cautious choice for a case that should be rare.

I keep `force` for the other reasons to rebuild. A created or converted table can affect the claims order in the same way when it is POLIZZE, and a failed replay does not tell CREATEDB which indexes can still be trusted. Narrowing those cases would need an argument for each of them. A missing file is the simple case, because the file's tag belongs to a known table definition.

The selection needs a rebuild that accepts a list. I move the loop of rebuildAll into rebuildTables, which takes pointers to schema definitions, and rebuildAll becomes a call to it with everyTable(). The wait message, the check for the `.DBF`, the stop at the first error and the returned text all stay in that one loop, so a partial and a full rebuild cannot drift apart. rebuildAll keeps its signature and its results, which matters because it is also called directly. The alternative of calling packTable straight from CREATEDB would duplicate the message and error handling.

The list holds the definitions that `schema::findTable` returns, not the caller's own. CREATEDB accepts arbitrary definitions, but rebuildAll has always packed from the schema, and the pointers stay valid because `schema::tables()` returns a reference to the program's one list. The tags that decide whether a file is missing still come from the caller's definition, as they do now. A given table that the schema does not know is passed over. Today its missing index triggers a rebuild of the schema tables, which could never produce that index anyway, so dropping that work loses nothing useful.

The order of the list is the order of the given tables, while the full rebuild follows the schema. That difference is harmless here. The only known case where one table's keys depend on another involves POLIZZE, and that case takes the full list in schema order. The other selected tables can be rebuilt in any sequence.

CREATEDB still ignores the result of the rebuild and answers true, whether the rebuild is partial or full. It is tempting to report a failed partial rebuild, but that would change what the program does at start-up, and it is a separate decision. If packing fails before the missing index is built, the file is still absent and the next start selects the table again. The choice of tables is made before hide(), so the checking message covers the file lookups, and rebuildTables then shows its own message.

There is one side effect to accept. A start with a missing index no longer packs the healthy tables, so their deleted records stay in the file until those tables are next packed. Maintenance calls AGGIORNADATABASE with `force` set to true, and that path still goes through every table. Packing at start-up was a by-product of the coarse flag and not something the check promises, so I consider this the right trade. The comment at the top of the file and the one above the old loop both describe the single-flag rule, so they have to change with it.

A test should mark a record as deleted in each of two tables other than POLIZZE, remove one index file of the first, and run CREATEDB with `force` false. The index must exist again and the first table must have lost its deleted record, while the second must keep its record count. A second test should remove an index of POLIZZE and expect the deleted record in the other table to be gone too. A third should repeat the first setup with `force` true and expect both tables to be packed. It is also worth holding an unaffected table open during the first test, to show that the start-up no longer waits for it.

@@ -3,8 +3,9 @@
  * and replays notes. For each table it creates it when missing (DBGEN); otherwise, when no other
  * workstation holds the table and NEEDUPD reports a layout difference, MODITAB converts it.
  * MODITAB reads each old field, maps it with CONVDATO, writes it into a work table and then
- * renames that table over the old one. Any creation, conversion, failed replay or missing index
- * file sets force. rebuildAll then packs each existing table into a temporary file, swaps it in
+ * renames that table over the old one. Any creation, conversion or failed replay sets force, and
+ * every existing table is then rebuilt; otherwise only the tables that lack an index file are, or
+ * every table when POLIZZE lacks one. A rebuild packs the table into a temporary file, swaps it in
  * and rebuilds its NTX indexes from the packed records.
  */
 #include "store/upgrade.h"
@@ -35,6 +36,9 @@
 // Base name of the work table MODITAB builds in the data folder; any .DBF or .DBT under this name
 // is deleted before and after each conversion.
 const char* kWorkTable = "TEMPDBF_";
+// The claims order takes the insured names from this table through its number order, so when one of
+// its indexes is missing the keys of the claims index cannot be trusted either.
+const char* kPoliciesTable = "POLIZZE";
 
 // Both wait-hook wrappers do nothing when no hook is installed, so the upgrade also runs without a
 // user interface.
@@ -137,6 +141,13 @@
 
 // Memo text travels as 'C', so conversions from text treat both source types alike.
 bool isText(char t) { return t == 'C' || t == 'M'; }
+
+// True when at least one NTX file of the table is absent from the folder.
+bool lacksIndexFile(const std::string& folder, const schema::TableDef& table)
+{
+    return std::any_of(table.tags.begin(), table.tags.end(),
+                       [&](const std::string& tag) { return !fileExists(folder, tag + ".NTX"); });
+}
 
 // One pass over the records collects the key of every tag for each live record; each tag's NTX
 // file is then written from its list. Keys are padded or cut to keySize with spaces, e.g. "ROSSI"
@@ -495,15 +506,27 @@
     dropNotes(folder, table.name);
 }
 
-bool rebuildAll(const std::string& folder, std::string* message)
+namespace {
+
+// Every table of the schema, in schema order.
+std::vector<const schema::TableDef*> everyTable()
+{
+    std::vector<const schema::TableDef*> all;
+    for (const auto& t : schema::tables()) all.push_back(&t);
+    return all;
+}
+
+// Packs the chosen tables and rebuilds their indexes, in the order given, under one wait message.
+bool rebuildTables(const std::string& folder, const std::vector<const schema::TableDef*>& chosen,
+                   std::string* message)
 {
     show(kMsgRebuildingIndexes);
     try {
-        // Schema tables without a DBF in the folder are skipped; the first error stops the
+        // Chosen tables without a DBF in the folder are skipped; the first error stops the
         // rebuild, leaving later tables unpacked, and its text is returned.
-        for (const auto& t : schema::tables()) {
-            if (!fileExists(folder, t.name + ".DBF")) continue;
-            packTable(folder, t);
+        for (const schema::TableDef* t : chosen) {
+            if (!fileExists(folder, t->name + ".DBF")) continue;
+            packTable(folder, *t);
         }
     } catch (const Error& e) {
         hide();
@@ -514,7 +537,34 @@
     return true;
 }
 
+} // namespace
+
+bool rebuildAll(const std::string& folder, std::string* message)
+{
+    return rebuildTables(folder, everyTable(), message);
+}
+
 // ---------------------------------------------------------------- start-up check
+
+namespace {
+
+// The schema tables to rebuild because an index file is missing: those that lack one, or every
+// table when the policies do. Given tables unknown to the schema are passed over.
+std::vector<const schema::TableDef*> tablesLackingIndexes(const std::string& folder,
+                                                          const std::vector<schema::TableDef>& tables)
+{
+    std::vector<const schema::TableDef*> chosen;
+    for (const auto& t : tables) {
+        if (!lacksIndexFile(folder, t)) continue;
+        const schema::TableDef* def = schema::findTable(t.name);
+        if (!def) continue;
+        if (def->name == kPoliciesTable) return everyTable();
+        chosen.push_back(def);
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool CREATEDB(const std::string& folder, const std::vector<schema::TableDef>& tables, bool force,
               std::string* message)
@@ -564,13 +614,12 @@
             }
         }
     }
-    // A single missing NTX file forces the rebuild of every table, not just the one it belongs to.
-    for (const auto& t : tables)
-        for (const auto& tag : t.tags)
-            if (!fileExists(folder, tag + ".NTX")) force = true;
+    // Without force, a missing NTX file costs the rebuild of its own table and leaves the other
+    // tables alone, unless it belongs to the policies.
+    const std::vector<const schema::TableDef*> chosen = force ? everyTable() : tablesLackingIndexes(folder, tables);
     hide();
-    // rebuildAll shows its own message; its result does not change the answer.
-    if (force) rebuildAll(folder);
+    // rebuildTables shows its own message; its result does not change the answer.
+    if (!chosen.empty()) rebuildTables(folder, chosen, nullptr);
     return true;
 }
 
